The boundary that PixelPolygon builds goes wrong where parts of a lasso come within EdgeWidth of each other. A stretch of edge between two places that other strokes almost touch can be missing, so a point exactly on it is reported as outside. A strip narrower than a millionth of a pixel can still count as an area, although the class promises that it holds nothing. A stretch drawn three times appears three times in getBoundary. Such near misses should give a clean boundary: no missing stretch, shared corners exactly equal, coinciding stretches resolved by even-odd, and a too narrow strip left empty.

The boundary is made in two steps. The strokes are split wherever they cross or touch, and keepBoundary then probes both sides of each piece's middle and keeps the piece if isOddBetween says that the sides differ. Both steps have to cope with strokes that almost meet, because an end counts as touching a stroke when it is within EdgeWidth, which is 1e-6, of it. That is where I see three faults.

The first fault is in splitAtEnd. It finds the right place along the stroke but stores `end` itself as the cut point, and `end` may lie up to EdgeWidth beside the stroke. If both cuts of one piece are displaced to the same side, the whole piece lies beside the stroke that it stands for. The probe reaches only half of EdgeWidth to each side, so it can miss that stroke altogether.

A concrete lasso shows it: (0,0), (10,0), (10,-5), (8,-9e-7), (5,-5), (2,-9e-7), (0,-5). The stroke from (0,0) to (10,0) is nearly touched at x = 8 and x = 2, so today its middle piece runs from (2,-9e-7) to (8,-9e-7). The piece's middle is (5,-9e-7), and the probe ends are at y = -1.4e-6 and y = -4e-7. Both are on the same side of the drawn stroke at y = 0 and both are inside, so the piece is dropped.

That matters beyond getBoundary. According to the comment at the top, contains checks the boundary within EdgeWidth first and then counts crossings with the strokes. With the base of the middle triangle missing, (5,0) finds no edge near it. A ray to the left along y = 0 crosses nothing either, because every stroke lies at or above that row. The point is reported as outside although it lies on the edge, and the header says that the edge belongs to the area.

The second fault is the narrow strip. Take (0,0), (10,0), (10,9e-7), (0,9e-7). The probe for the first side reaches to y = 5e-7, which is still inside the strip, and to y = -5e-7, which is outside, so the side is kept. The opposite side is kept in the same way, and the area is not empty. The header says that what is narrower than a millionth of a pixel counts as a stroke that bounds nothing, so this strip should give an empty area.

The third fault is repetition and rounding. Where three strokes lie on one another, each copy passes the probe and each copy goes into the boundary, so a square drawn three times has twelve edges instead of four. Also, pieces skips a split only if its point equals the previous one exactly. Where three strokes meet, their crossings are computed pair by pair and may differ in the last digits, which leaves tiny pieces and corners that are only almost equal.

One cause lies behind all of this: nearness is honoured when strokes are split, but not when the pieces are put together. Making the probe longer would not solve it. It might reach the displaced stroke in the first example, but a longer probe would also reach across thin areas that are valid. I prefer to keep the pieces on their strokes while they are classified and to join their ends only afterwards.

So splitAtEnd cuts at `stroke.at(place)`. In the first example the middle piece then runs from (2,0) to (8,0), the probe ends are at y = 5e-7 and y = -5e-7, and the piece is kept. A crossing keeps its present treatment, with one shared point for both strokes. That is the better choice there, because at a shallow angle two separately computed points could drift apart along the strokes.

Joining belongs in keepBoundary, after the probe. A small CornerJoiner in the unnamed namespace returns the nearest known corner within a given width, or makes the point a new corner. I seed it with the `from` point of each stroke, so a cut beside a drawn point moves onto that drawn point rather than the other way round. Since a new corner arises only where none is within the width, distinct corners are always farther apart than that. A piece whose two ends get the same corner has no length left and is dropped. In the first example (2,0) and (8,0) move back to the drawn points, but now after the piece has been classified.

Moving the ends costs little accuracy. Each end moves by at most the joining width, so each point of a piece moves by no more than that either. For (5,0) the joined edge is 9e-7 away, which is within EdgeWidth, so contains finds it. A point slightly outside the drawn stroke, such as (5,5e-7), is 1.4e-6 from the joined edge and stays outside. I accept that, because the promise concerns the edge itself and such a point is beyond it.

The width has to follow the coordinates. The probe already uses the larger of EdgeWidth and the largest coordinate times 1e-12, and I use the same value for joining, because a recomputed cut point far from the origin is no more exact than that. Coordinates up to 1e7 therefore join within 1e-5. This also bounds the joiner's grid: a coordinate divided by the width is at most about 1e12, so cell numbers fit easily in Int64. With cells 16 widths wide, most lookups touch one cell, and the number of corners in a cell stays bounded, which matters when a lasso has close to MostCrossings crossings.

After joining, edges that coincide have exactly equal ends and can be counted. Keeping one of each set would be wrong for the strip: its short sides vanish, its long sides become the same edge, and one leftover line would bound nothing. Even-odd gives the right answer in both cases. Two coinciding edges cancel, so the strip becomes empty, and three leave one, so the square drawn three times has four edges. The comparison has to ignore direction, since strokes over one another may run opposite ways. I keep the survivors in the order of the pieces, although the header promises no order.

The signature of keepBoundary is declared in the header and need not change, as it still takes plain edges. Several comments do need to change. The one in pieces claims that three meeting strokes make one cut, which rounding can defeat, and the constructor should say that keepBoundary also takes the corners from `_strokes`. The probe comment says that half the probe is at least EdgeWidth, while the code halves that value, so I correct it along the way.

Tests should pin down the three examples: (5,0) is contained in the first lasso, the 9e-7 strip is empty, and a square drawn three times has four boundary edges. For the first lasso I would also check that each corner occurs an even number of times among the edge ends, compared exactly. A strip 2e-6 wide should stay non-empty with four edges, as its corners are too far apart to join. The existing cases of a square and a star drawn twice must remain empty, which they should, because their coinciding pieces already fail the probe.

@@ -1,13 +1,16 @@
 /*
  * Builds the area of a lasso. The points become a closed loop of strokes, a sweep splits the
  * strokes wherever they cross or touch, and only the pieces that have inside on one side and
- * outside on the other are kept as the boundary. contains first checks the boundary within
+ * outside on the other are kept as the boundary. Ends of these pieces that lie within EdgeWidth of
+ * each other are then joined to one corner, and pieces that fall together by this are counted by
+ * even-odd: two of them cancel, three leave one. contains first checks the boundary within
  * EdgeWidth, then counts crossings with the strokes by even-odd. Too few strokes, a point that is
  * not finite, or too many crossings leave the area empty.
  */
 #include "OSGPixelPolygon.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "OSGFinite.h"
 #include "OSGLog.h"
@@ -35,7 +38,8 @@
 
     /// False where there are too many crossings.
     bool findSplits();
-    /// The strokes from one split to the next.
+    /// The strokes from one split to the next. Each piece lies on its stroke, also where the split
+    /// comes from an end beside it, so a look to both sides of the piece sees the stroke between.
     std::vector<PixelEdge> pieces();
 
   private:
@@ -45,6 +49,46 @@
 
     std::vector<PixelEdge> const &_strokes;
     std::vector<Split> _splits;
+};
+
+/// Joins points that are no farther apart than a width to one corner. Different corners are always
+/// farther apart than that.
+class CornerJoiner
+{
+  public:
+    /// The width must not be so small against the coordinates that their quotient leaves Int64.
+    explicit CornerJoiner(Real64 width)
+        : _width(width)
+    {
+    }
+
+    /// The nearest corner within the width. Where there is none, the point becomes one.
+    PixelPoint cornerOf(PixelPoint const &point);
+
+  private:
+    struct Cell
+    {
+        Int64 column;
+        Int64 row;
+
+        friend bool operator==(Cell const &, Cell const &) = default;
+    };
+    struct CellHash
+    {
+        std::size_t operator()(Cell const &cell) const
+        {
+            return std::size_t(cell.column) * 73856093u ^ std::size_t(cell.row) * 19349663u;
+        }
+    };
+    // The side of a cell in widths. Large enough that most points need a look at one cell only,
+    // small enough that a cell cannot hold many corners.
+    static constexpr Real64 WidthsPerCell = 16;
+
+    Int64 cellAt(Real64 coordinate) const;
+    PixelPoint const *findNear(PixelPoint const &point) const;
+
+    Real64 _width;
+    std::unordered_multimap<Cell, PixelPoint, CellHash> _corners;
 };
 
 struct Range
@@ -111,8 +155,9 @@
     PixelEdge const &second = _strokes[b];
     if(!box_of(first).grownBy(PixelPolygon::EdgeWidth).meets(box_of(second)))
         return true;
-    // An end that lies on the other stroke, within EdgeWidth, splits it there. This catches
-    // strokes that touch or overlap, which the crossing test below does not see.
+    // An end that lies on the other stroke, within EdgeWidth, splits it at the place nearest to
+    // that end. This catches strokes that touch or overlap, which the crossing test below does not
+    // see.
     splitAtEnd(a, second.from);
     splitAtEnd(a, second.to);
     splitAtEnd(b, first.from);
@@ -139,8 +184,13 @@
 
 void StrokeSplitter::splitAtEnd(UInt32 edge, PixelPoint const &end)
 {
-    if(distance_between(_strokes[edge], end) <= PixelPolygon::EdgeWidth)
-        add(edge, nearest_place(_strokes[edge], end), end);
+    PixelEdge const &stroke = _strokes[edge];
+    if(distance_between(stroke, end) > PixelPolygon::EdgeWidth)
+        return;
+    // The cut stays on the stroke. Were it at the end itself, a piece between two such cuts could
+    // lie so far beside the stroke that the probe of keepBoundary misses it.
+    Real64 const place = nearest_place(stroke, end);
+    add(edge, place, stroke.at(place));
 }
 
 void StrokeSplitter::add(UInt32 edge, Real64 place, PixelPoint const &point)
@@ -163,8 +213,9 @@
         PixelPoint from = _strokes[i].from;
         for(; split != _splits.end() && split->edge == i; ++split)
         {
-            // Several splits at one point, as where three strokes meet, make one cut and no piece
-            // of no length.
+            // Several splits at exactly one point make one cut and no piece of no length. Splits
+            // that differ by rounding, as where three strokes meet, leave a very short piece here;
+            // it goes when keepBoundary joins its ends.
             if(split->point == from)
                 continue;
             pieces.push_back({from, split->point});
@@ -176,6 +227,99 @@
     return pieces;
 }
 
+PixelPoint CornerJoiner::cornerOf(PixelPoint const &point)
+{
+    if(PixelPoint const *const corner = findNear(point))
+        return *corner;
+    _corners.emplace(Cell{cellAt(point.x), cellAt(point.y)}, point);
+    return point;
+}
+
+Int64 CornerJoiner::cellAt(Real64 coordinate) const
+{
+    return static_cast<Int64>(std::floor(coordinate / (_width * WidthsPerCell)));
+}
+
+// Null where no corner is within the width.
+PixelPoint const *CornerJoiner::findNear(PixelPoint const &point) const
+{
+    PixelPoint const *nearest = nullptr;
+    Real64 least = _width;
+    Int64 const lastColumn = cellAt(point.x + _width);
+    Int64 const lastRow = cellAt(point.y + _width);
+    for(Int64 column = cellAt(point.x - _width); column <= lastColumn; ++column)
+    {
+        for(Int64 row = cellAt(point.y - _width); row <= lastRow; ++row)
+        {
+            auto const [begin, end] = _corners.equal_range(Cell{column, row});
+            for(auto at = begin; at != end; ++at)
+            {
+                PixelPoint const &corner = at->second;
+                Real64 const distance = std::hypot(corner.x - point.x, corner.y - point.y);
+                if(distance <= least)
+                {
+                    least = distance;
+                    nearest = &corner;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+bool is_before(PixelPoint const &a, PixelPoint const &b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The edge in the one of its two directions that does not depend on how it was drawn.
+PixelEdge directed(PixelEdge const &edge)
+{
+    return is_before(edge.to, edge.from) ? PixelEdge{edge.to, edge.from} : edge;
+}
+
+// Counts the edges between the same two corners, in either direction. An even number of them bounds
+// nothing and goes, an odd number leaves the first. The others keep their order.
+std::vector<PixelEdge> without_pairs(std::vector<PixelEdge> const &edges)
+{
+    std::vector<UInt32> order(edges.size());
+    for(UInt32 i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](UInt32 a, UInt32 b)
+              {
+                  PixelEdge const first = directed(edges[a]);
+                  PixelEdge const second = directed(edges[b]);
+                  if(!(first.from == second.from))
+                      return is_before(first.from, second.from);
+                  if(!(first.to == second.to))
+                      return is_before(first.to, second.to);
+                  return a < b;
+              });
+    std::vector<UInt32> kept;
+    std::size_t begin = 0;
+    while(begin < order.size())
+    {
+        PixelEdge const edge = directed(edges[order[begin]]);
+        std::size_t end = begin + 1;
+        for(; end < order.size(); ++end)
+        {
+            PixelEdge const other = directed(edges[order[end]]);
+            if(!(other.from == edge.from && other.to == edge.to))
+                break;
+        }
+        if((end - begin) % 2 != 0)
+            kept.push_back(order[begin]);
+        begin = end;
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<PixelEdge> single;
+    single.reserve(kept.size());
+    for(UInt32 const i : kept)
+        single.push_back(edges[i]);
+    return single;
+}
+
 std::vector<PixelEdge> strokes_of(std::vector<Pnt2f> const &points)
 {
     std::vector<PixelEdge> strokes;
@@ -207,22 +351,31 @@
                         MostCrossings);
         return;
     }
-    // The strokes are indexed before keepBoundary, because it counts crossings against them.
+    // The strokes are indexed before keepBoundary, because it counts crossings against them and
+    // takes the drawn corners from them.
     _strokes = PixelEdges(strokes);
     keepBoundary(splitter.pieces());
 }
 
 // Looks to both sides of each piece's middle. A piece with inside or outside on both sides bounds
-// no area.
+// no area. The ends are joined only after that look, because joining may move a piece off its
+// stroke by as much as the probe is long.
 void PixelPolygon::keepBoundary(std::vector<PixelEdge> const &pieces)
 {
     constexpr Real64 Digits = 1e-12; // what is left of a coordinate's digits after the arithmetic
     PixelBox const &box = _strokes.getBox();
     Real64 const largest = std::max({-box.left, -box.top, box.right, box.bottom});
-    // This is half the probe's length. It is at least EdgeWidth, and larger where big coordinates
-    // leave fewer digits. For example, coordinates up to 1e7 give 1e7 * 1e-12 = 1e-5, which is
-    // more than EdgeWidth, so each side reaches 5e-6.
-    Real64 const aside = std::max(EdgeWidth, largest * Digits) / 2;
+    // This is the probe's length, and also how far apart ends may lie to be joined. It is at least
+    // EdgeWidth, and larger where big coordinates leave fewer digits. For example, coordinates up
+    // to 1e7 give 1e7 * 1e-12 = 1e-5, which is more than EdgeWidth, so each side of the probe
+    // reaches 5e-6.
+    Real64 const width = std::max(EdgeWidth, largest * Digits);
+    Real64 const aside = width / 2;
+    // The drawn points come first, so that a cut beside one of them moves there and not the other
+    // way round.
+    CornerJoiner corners(width);
+    for(PixelEdge const &stroke : _strokes.getEdges())
+        corners.cornerOf(stroke.from);
     std::vector<PixelEdge> boundary;
     for(PixelEdge const &piece : pieces)
     {
@@ -234,10 +387,15 @@
         // way.
         PixelPoint const left = {middle.x - dy * scale, middle.y + dx * scale};
         PixelPoint const right = {middle.x + dy * scale, middle.y - dx * scale};
-        if(isOddBetween({left, right}))
-            boundary.push_back(piece);
-    }
-    _boundary = PixelEdges(std::move(boundary));
+        if(!isOddBetween({left, right}))
+            continue;
+        PixelEdge const joined = {corners.cornerOf(piece.from), corners.cornerOf(piece.to)};
+        // A piece within one corner has no length any more.
+        if(!(joined.from == joined.to))
+            boundary.push_back(joined);
+    }
+    // The two sides of a strip narrower than the width are one edge by now and cancel.
+    _boundary = PixelEdges(without_pairs(boundary));
 }
 
 // Counts the strokes that a ray from the point to the left crosses. A stroke holds its upper end
